The object store tests never upload with a non-empty entity tag, so nothing shows that the store verifies content against it. Cover an upload whose tag matches and one whose tag does not. The mismatch must be refused and leave the stored object unchanged, because callers rely on the tag to catch damaged uploads.

The summary at the top of these tests says that the loopback fixture round-trips containers and objects, and it mentions no entity tag. `putObjectRequestWithContainer` takes an `etag` as its last argument, and its declaration says that this is the checksum the store verifies the content against. If the request dropped that argument or sent it under the wrong header name, ordinary uploads would still succeed. The caller would lose the protection without any sign of it.

I put the new case on the real store rather than on a scripted server. A scripted reply could show that a header goes out, but not that the store understands it and acts on it. I also take the tag from the store: the test uploads an object with an empty tag, fetches it, and uses the `hash` of the fetched object. That avoids computing an MD5 or hard-coding one, and it also shows that the `hash` a caller reads can be passed back as a tag. A separate test with its own container keeps this apart from the listing and count checks, which probably depend on exactly which objects exist.

With the body "first" stored, uploading "first" again with its tag has to succeed. That half matters, because a tag sent in a malformed way could make the store refuse every upload, and the refusal check alone would still pass. Uploading "second" with the tag of "first" has to give status 422, which is how Swift answers a checksum mismatch. This request is started directly, since `runOK` expects a status below 300. Today no check here separates the two uploads of "second", with and without a working tag; if the tag were lost, the new status check would see a success status instead of 422.

The status alone does not show what happened to the stored data, so the test fetches the object again and expects "first". It then deletes the object before its container, so that nothing is left in the store that the fixture shares. The summary at the top gains a mention of the refused upload, so that it still describes what the fixture covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the object store's request classes in three ways. Value helpers (integer and boolean
  * reading, escaping, listing dates) run with no server. One fixture logs in to a loopback
- * ObjectStore shared by its tests and round-trips containers and objects. A second fixture uses
+ * ObjectStore shared by its tests, round-trips containers and objects, and checks that an upload
+ * whose entity tag does not match its content is refused. A second fixture uses
  * ScriptedHTTPServer replies for what that store cannot give: CDN headers, refused logins, and
  * counts past 32 bits. The user name, key, token and addresses are process-wide statics, so each
  * fixture test sets the auth URL and credentials itself before logging in. The final test runs in
@@ -297,6 +298,28 @@
     // The containers are deleted last, after the objects in them are gone.
     for (const auto& name : containers)
         runOK(QNCloudFilesContainerRequest::deleteContainerRequest(name).get());
+}
+
+TEST_F(QNCloudFilesStoreTest, AnUploadThatDoesNotMatchItsEntityTagIsRefused)
+{
+    using Object = QNCloudFilesObjectRequest;
+    const std::string container = "tagged";
+    runOK(QNCloudFilesContainerRequest::createContainerRequest(container).get());
+    runOK(Object::putObjectRequestWithContainer(container, "o", "text/plain", "first", nullptr, "").get());
+    auto stored = Object::getObjectRequestWithContainer(container, "o");
+    runOK(stored.get());
+    // The store's own checksum of "first" serves as the entity tag of both uploads below.
+    const std::string tag = stored->object()->hash;
+    runOK(Object::putObjectRequestWithContainer(container, "o", "text/plain", "first", nullptr, tag).get());
+    auto mismatched = Object::putObjectRequestWithContainer(container, "o", "text/plain", "second", nullptr, tag);
+    // Started directly, because runOK would count the expected 422 as a failure.
+    mismatched->startSynchronous();
+    EXPECT_EQ(mismatched->responseStatusCode(), 422);
+    auto kept = Object::getObjectRequestWithContainer(container, "o");
+    runOK(kept.get());
+    EXPECT_EQ(kept->object()->data, "first");
+    runOK(Object::deleteObjectRequestWithContainer(container, "o").get());
+    runOK(QNCloudFilesContainerRequest::deleteContainerRequest(container).get());
 }
 
 // A login the store answers late, on another thread: reading the account's
